The Trackers panel draws old readings as if they were live. Once a tracker stops sending, its last battery value stays green, and its temperature and yaw keep the normal text colour. A tracker that is nearly empty is just as green as a full one.

Make the last readings of a lost tracker look dimmed, and make a charge below 20 stand out while the tracker is active. Below the table, show how many trackers are active, and name the lost ones and those low on charge. The cell texts stay the same. This matters most just before calibration, when a dead tracker is easily missed.

The panel already reads what it needs for each tracker in each frame. The row loop takes a `TrackerStatus` from `GetStatus()` and the activity from `IsActive()`. The problem lies in how the cells use these values. The battery cell always passes `kGreen` to `TextColored`, except for tracker 0, and the temperature and yaw cells use plain `Text`. None of these three cells looks at `active`.

That matters because a tracker does not lose its values when it goes quiet. `IsActive()` turns false once no sample has arrived for a second, but the last status and the newest orientation stay stored and are still returned. The cells therefore keep showing numbers that may be minutes old, in the same colours as live ones.

Take a tracker whose last status was battery 64.0 and temperature 31.2, whose last yaw was 90 degrees, and which has since gone silent. Today its row shows a green "64", then "31" and "90.0" in the normal text colour. With the new code the same three texts appear in ImGui's disabled text colour, and the tracker's name appears after "Lost:" below the table.

Now take an active tracker with a battery of 12.4. Today the cell shows "12" in green, exactly as it would for 95. With the new code "12" is amber, and the line "Low battery:" lists the tracker's name followed by 12. I pick 20 as the limit, in a named constant, and the comparison is strict: 19.9 shows "19" in amber, while 20.0 shows "20" in green. I take the value to be a percentage, which fits the way the battery text is documented, but the sender's unit is worth confirming.

I considered blanking the cells of a lost tracker instead of dimming them. That would throw away useful information, because the last battery value often explains why a tracker disappeared. Dimming keeps the number and stops it from looking current. It also leaves `BatteryText`, `TemperatureText` and `YawText` alone, and since the tests compare their exact strings, colour belongs at the drawing site and not in those helpers.

For the dimmed colour I prefer `ImGuiCol_TextDisabled` to the existing `kGrey`. `kGrey` is 0.8 in each channel, which is hard to tell from near-white text at a glance. The style entry exists for this purpose and follows the theme if someone changes it. Active readings use `ImGuiCol_Text`, which is the colour that plain `Text` already uses, so a live temperature or yaw looks the same as before.

A battery of exactly 0 needs care. `TrackerStatus` starts with `battery` at 0.0, so an active tracker whose status has not arrived yet would otherwise be reported as nearly empty. A tracker with no charge left cannot be sending samples, so I treat 0 as no reading: the text stays "0", but it is drawn in `kGrey` and does not enter the low list. A small negative value is handled the same way.

Values that show "---" are not readings either. NaN fails the `battery > 0.0f` comparison, while infinity and 1e20 fail `FitsInt`, so on an active tracker they turn `kGrey` instead of today's green. Reusing `FitsInt` on the truncated value keeps the colour rule and the text rule in agreement. A value such as 0.5 does count as a low reading and appears as "0" in amber, which I think is right for something that was actually reported.

Tracker 0 keeps its separate branch with the grey "---" in the battery cell, because it carries the HMD pose and has no battery. The summary must respect that as well, so it never puts tracker 0 in the low list, whatever its status holds. It still counts towards the active total and can be named as lost, since it has a pose that can go missing like any other.

A tracker goes into at most one of the two lists. If it is lost, I name it under "Lost" and skip the charge check, because its charge is no longer a current fact. The low list then contains only trackers that are running and could be charged or swapped before the session. The battery cell follows the same order: `BatteryColor` tests `active` first, so a lost tracker at 12 is dimmed and not amber.

I gather the summary inside the row loop, from the same `status` and `active` values that the cells use. A second pass over `trackers_` would call `IsActive()` again, and a tracker crossing its one-second limit between the two passes could be drawn as live in the table yet named as lost below it. Drawing the summary directly after `EndTable()`, inside the same block, also means that it appears only when the rows have been visited.

The position below the table is deliberate. Text placed above the controls would push the buttons and sliders down as trackers come and go, which is unpleasant for someone aiming at a button. The name lists use `TextWrapped`, since several names can easily be wider than the panel, and an empty list draws nothing. When all is well, the only extra line is a count such as "7 of 7 active".

One thing still has to be checked. The server also keeps ids of virtual trackers, and if those are entries in `trackers_` that never receive samples of their own, they will be named as lost in every frame. The summary would then still follow the same `IsActive()` answer as the rest of the row, so it would not contradict the table, but the maintainer may later want to leave them out. I would not guess at that rule here.

For tests, the existing string checks should pass unchanged, since no text helper changes. Beyond that, a panel test should cover an active tracker at 19.9 and at 20.0, an active one still at 0, a lost one with a low battery, and tracker 0 when active and when lost. The expected results are amber and listed, green, grey and unlisted, dimmed and named only under "Lost", and for tracker 0 a grey "---" that never leads to a low-battery entry. The new helpers are local to this source file, so such a test has to go through the drawn panel.

@@ -3,7 +3,8 @@
  * The text helpers turn a tracker's battery, temperature and orientation into table cells, and
  * "---" stands in for any value an int cannot hold. DrawTrackersUi takes the T-pose and S-pose
  * through their buttons, shows Calibrate only once both are set, and lists one table row per
- * tracker in id order.
+ * tracker in id order. The last readings of a lost tracker are dimmed, and the lines below the
+ * table count the active trackers and name the lost ones and those low on charge.
  */
 #include "app/trackers_panel.h"
 
@@ -28,6 +29,9 @@
 const ImVec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const ImVec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const ImVec4 kGrey(0.8f, 0.8f, 0.8f, 1.0f);
+const ImVec4 kAmber(1.0f, 0.75f, 0.0f, 1.0f);
+// A battery reading below this is pointed out as low.
+constexpr float kLowBattery = 20.0f;
 // Resizable | BordersInnerH | SizingStretchProp.
 constexpr ImGuiTableFlags kTableFlags = 0x6081;
 
@@ -37,6 +41,67 @@
   // infinities.
   return std::isfinite(integral_value) && integral_value >= -2147483648.0 &&
          integral_value < 2147483648.0;
+}
+
+// What the lines below the table say, gathered while its rows are drawn.
+struct TrackerSummary {
+  int total = 0;
+  int active = 0;
+  std::string lost;         // names, comma-separated
+  std::string low_battery;  // names with their charge, comma-separated
+};
+
+// A battery of 0 means that no status has arrived yet, since an empty tracker sends nothing. A
+// value that shows "---" is no reading either.
+bool HasBatteryReading(float battery) {
+  return battery > 0.0f && FitsInt(std::trunc(static_cast<double>(battery)));
+}
+
+bool IsBatteryLow(float battery) { return HasBatteryReading(battery) && battery < kLowBattery; }
+
+// A lost tracker keeps its last readings; the dimmed colour tells them from live ones.
+ImVec4 ReadingColor(bool active) {
+  return ImGui::GetStyleColorVec4(active ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+}
+
+ImVec4 BatteryColor(float battery, bool active) {
+  if (!active) return ReadingColor(false);
+  if (!HasBatteryReading(battery)) return kGrey;
+  return IsBatteryLow(battery) ? kAmber : kGreen;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+void AddToSummary(int id, const std::string& name, float battery, bool active,
+                  TrackerSummary& summary) {
+  ++summary.total;
+  // The charge of a lost tracker is out of date, so such a tracker is named as lost only.
+  if (!active) {
+    AppendItem(summary.lost, name);
+    return;
+  }
+  ++summary.active;
+  // Tracker 0 has no battery.
+  if (id != 0 && IsBatteryLow(battery)) {
+    AppendItem(summary.low_battery, name + " " + BatteryText(battery));
+  }
+}
+
+// Draws nothing for an empty list; a long one wraps at the window's edge.
+void DrawItems(const ImVec4& color, const char* label, const std::string& list) {
+  if (list.empty()) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::TextWrapped("%s: %s", label, list.c_str());
+  ImGui::PopStyleColor(1);
+}
+
+void DrawSummary(const TrackerSummary& summary) {
+  ImGui::Text("%d of %d active", summary.active, summary.total);
+  DrawItems(kRed, "Lost", summary.lost);
+  DrawItems(kAmber, "Low battery", summary.low_battery);
 }
 
 }  // namespace
@@ -92,9 +157,12 @@
       ImGui::TableNextColumn();
       ImGui::Text("%s", heading);
     }
+    TrackerSummary summary;
     for (const auto& [id, tracker] : trackers_) {
       const TrackerStatus status = tracker->GetStatus();
       const bool active = tracker->IsActive();
+      // Takes the same values as the cells, so that the summary and the row agree.
+      AddToSummary(id, tracker->GetName(), status.battery, active, summary);
       ImGui::TableNextRow(0, 0.0f);
 
       ImGui::TableNextColumn();
@@ -110,12 +178,13 @@
       if (id == 0) {
         ImGui::TextColored(kGrey, "---");
       } else {
-        ImGui::TextColored(kGreen, "%s", BatteryText(status.battery).c_str());
+        ImGui::TextColored(BatteryColor(status.battery, active), "%s",
+                           BatteryText(status.battery).c_str());
       }
       ImGui::TableNextColumn();
       ImGui::Text("%d", tracker->GetRate());
       ImGui::TableNextColumn();
-      ImGui::Text("%s", TemperatureText(status.temperature).c_str());
+      ImGui::TextColored(ReadingColor(active), "%s", TemperatureText(status.temperature).c_str());
 
       // A sample without a sound orientation leaves the cell empty, as no sample does.
       TrackerOrientationSample sample;
@@ -125,10 +194,12 @@
       // that tracker.
       if (q) {
         ImGui::TableNextColumn();
-        ImGui::Text("%s", YawText(*q).c_str());
+        ImGui::TextColored(ReadingColor(active), "%s", YawText(*q).c_str());
       }
     }
     ImGui::EndTable();
+    // Below the table, so that the buttons and sliders keep their places as trackers come and go.
+    DrawSummary(summary);
   }
 
   ImGui::End();
